Several window tests for the test level spell out the same preparation by hand. Each test that needs the player's hands carrier repeats the same look-up. The wait for three carried products stands in three tests, and the whole walk to the endless box, facing the camera, is copied in two of them. If the level's box, the hands' capacity or the way the player is stopped changes, the copies can drift apart. Please have this preparation described once and shared by these tests. The positions, frame limits and checks must stay as they are.

Four tests look up the hands carrier with the same expression, `world->Find("HandsCarrier")->GetComponent<MainCharacterHandsNarrowProductsCarrier>()`. Three of them then wait with the same `FramesUntil` call until `products().size()` equals 3, with a limit of 300 frames. Two of those three also share the way the player gets to the box: `Moving(1)`, a pose at (-1.2, 0, 7.6) turned by 180 degrees around y, `Frames(2)` and `Moving(0)`. These are facts about the test level, not about what any single test checks.

Most of that walk already exists in the test class. `StopPlayerAt` calls `Moving(1)`, sets the position, runs two frames and calls `Moving(0)`. The two copied walks differ from it only because they also turn the player, so they use `SetPositionAndRotation` and cannot call the helper as it stands. That small difference is why the sequence is written out twice beside a helper that does nearly the same.

I want three small members next to `StopPlayerAt`. `Hands` returns the carrier, `FramesUntilHandsFull` waits for the three products, and `FillHandsFacingTheCamera` turns the player, stops it at the box and waits. The drop-all test needs only the first two, because it approaches the box from another point, (-2, 0, 4.6), without turning. Splitting the wait from the walk lets that test keep its own position while sharing the condition.

I considered giving `StopPlayerAt` an optional rotation. Only the walk to the box needs a turn, so every other call would carry a parameter that it does not use. Having `StopPlayerAt` always pass the current rotation to `SetPositionAndRotation` is also less attractive, since reading a world rotation and writing it back may introduce round-off into poses that are now left alone. Turning the player first and then calling the unchanged `StopPlayerAt` avoids both problems.

This does move one call. At present the turn comes after `Moving(1)`, together with the position, whereas now `SetRotation` comes just before `Moving(1)`. No frame runs between these calls, so when the first of the two frames is stepped the player has the same position, the same rotation and the same moving state. `Moving` probably only switches the running state and does not depend on the facing, which is worth a quick check in `MainCharacterView`.

For the carried-stack test, the present lines put the player at (-1.2, 0, 7.6) with Euler angles (0, 180, 0), run two frames, stop it and wait at most 300 frames for a size of 3. The helper uses the same point, the same angles, the same two frames and the same limit. If the carrier holds 2 products after the last frame, the present `ASSERT_TRUE` fails. With the helper, `FramesUntil` returns false, that value is passed on, and the `ASSERT_TRUE` in the test fails in the same way. If the third product arrives on frame 120, both versions stop waiting there.

The helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to take its shot and compare colours with half-filled hands. Returning the result keeps the `ASSERT_TRUE` in the test body, where it still ends the test, and a failure is still reported at a line of the test concerned.

The gravity switch should stay in the tests. The box test turns gravity off and then lets 60 frames pass before the walk, because the "Max" notices start only after the first second. If the helper switched gravity off, those 60 frames would run with gravity on, which is a different set-up from today's. Each of the three tests therefore keeps its own `useGravity = false`, written through `world->player()`, since the local `player` reference has no other use there once the walk is shared.

The local `hands` pointer remains where a test reads the carrier later: for the pistols in the carried stack, for the capacity in the upgrades test and for the empty hands after the drop-all click. In the box test it serves only the wait, so it can go. The wait looks the carrier up once before its loop and captures that pointer, as the tests do now, so the scene is not searched on every frame. The number 3 stays a literal, because reading the carrier's own capacity would weaken the condition if that capacity were ever wrong.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the shared steps. The carried-stack and box tests cover the walk with the turn, the drop-all test covers the wait after a different approach, and the upgrades test covers the plain look-up. What matters is that the thresholds, shot names and colour checks in these tests stay untouched, so that a mistake in the shared set-up still shows as a failure in them.

@@ -81,6 +81,24 @@
         Frames(2);
         player.Moving(0);
     }
+    // What the player carries its products in.
+    MainCharacterHandsNarrowProductsCarrier* Hands() {
+        return world->Find("HandsCarrier")->GetComponent<MainCharacterHandsNarrowProductsCarrier>();
+    }
+    // Waits by the endless box until the hands hold their three products; false if they do not
+    // within 300 frames.
+    bool FramesUntilHandsFull() {
+        auto* hands = Hands();
+        return FramesUntil([&] { return hands->products().size() == 3; }, 300);
+    }
+    // The player comes down to the endless box from behind it, facing the camera, and stays until
+    // its hands are full. A test that looks at the picture switches the player's gravity off
+    // first.
+    bool FillHandsFacingTheCamera() {
+        world->player().transform()->SetRotation(Eng::Quaternion::Euler({0, 180, 0}));
+        StopPlayerAt({-1.2f, 0, 7.6f});
+        return FramesUntilHandsFull();
+    }
 };
 
 // Blue-grey, green and orange, as the materials give them under the window's light.
@@ -296,16 +314,9 @@
     Eng::LogCapture log;
     auto* pile = world->Find("BilletPile")->GetComponent<LimitedProductStorage>();
     pile->Add(4);
-    auto* hands = world->Find("HandsCarrier")->GetComponent<MainCharacterHandsNarrowProductsCarrier>();
-    // The player comes down to the endless box from behind it, facing the camera, and stays until
-    // its hands are full.
-    MainCharacterView& player = world->player();
-    player.rigidbody()->useGravity = false;
-    player.Moving(1);
-    player.transform()->SetPositionAndRotation({-1.2f, 0, 7.6f}, Eng::Quaternion::Euler({0, 180, 0}));
-    Frames(2);
-    player.Moving(0);
-    ASSERT_TRUE(FramesUntil([&] { return hands->products().size() == 3; }, 300));
+    auto* hands = Hands();
+    world->player().rigidbody()->useGravity = false;
+    ASSERT_TRUE(FillHandsFacingTheCamera());
     Frames(40);
     auto shot = Shot("carrying");
     ASSERT_TRUE(shot);
@@ -352,15 +363,9 @@
     goods->transform()->SetPosition({1.5f, 1.2f, 3.5f});
     world->sceneContainer().InjectSceneObject(*goods->sceneObject());
     auto* box = world->Find("PistolBox")->GetComponent<InfiniteProductStorage>();
-    auto* hands = world->Find("HandsCarrier")->GetComponent<MainCharacterHandsNarrowProductsCarrier>();
-    MainCharacterView& player = world->player();
-    player.rigidbody()->useGravity = false;
+    world->player().rigidbody()->useGravity = false;
     Frames(60);  // "Max" notices start after the first second
-    player.Moving(1);
-    player.transform()->SetPositionAndRotation({-1.2f, 0, 7.6f}, Eng::Quaternion::Euler({0, 180, 0}));
-    Frames(2);
-    player.Moving(0);
-    ASSERT_TRUE(FramesUntil([&] { return hands->products().size() == 3; }, 300));
+    ASSERT_TRUE(FillHandsFacingTheCamera());
     ASSERT_TRUE(FramesUntil([&] { return !ShownPopUps<OrvikCore::Game::TextPopUpView>().empty(); }, 60));
     Frames(20);  // faded in and risen a little
     auto shot = Shot("box-max-order");
@@ -430,7 +435,7 @@
     auto* money = world->sceneContainer().Resolve<OrvikCore::Game::PlayerSoftCurrencyCollectModel>();
     money->earned(1000);
     auto& desk = *world->Find("UpgradesDesk")->GetComponent<UpgradesInteractItem>();
-    auto* hands = world->Find("HandsCarrier")->GetComponent<MainCharacterHandsNarrowProductsCarrier>();
+    auto* hands = Hands();
     world->player().rigidbody()->useGravity = false;
     StopPlayerAt(Eng::Vector3(-2.6f, 0, 9));  // beside the desk, so that both are seen
     Frames(30);
@@ -498,11 +503,10 @@
     const auto hidden = Shot("drop-all-hidden");
     ASSERT_TRUE(hidden);
 
-    auto* hands = world->Find("HandsCarrier")->GetComponent<MainCharacterHandsNarrowProductsCarrier>();
-    MainCharacterView& player = world->player();
-    player.rigidbody()->useGravity = false;
+    auto* hands = Hands();
+    world->player().rigidbody()->useGravity = false;
     StopPlayerAt({-2, 0, 4.6f});  // at the endless box
-    ASSERT_TRUE(FramesUntil([&] { return hands->products().size() == 3; }, 300));
+    ASSERT_TRUE(FramesUntilHandsFull());
     StopPlayerAt({0, 0, 2});
     Frames(60);
     auto shot = Shot("drop-all-shown");
